The tests never call `validate` with a caller-supplied table of occurrence counts. A validator that dropped the table on its way to the conditions would therefore go unnoticed, even though callers rely on it to avoid recounting the text. Please cover this through a whole validator for the four occurrence operators, and for U+FFFF in the table's last slot, checking the answers both with and without the table.

The `holds` helper calls `validate` with the character, the text, its length, the position and -1 for the selection start. It stops there, so the optional `occurrenceCounts` argument always takes its null default. The check that ends just before the `EveryAction` test does pass `table.data()`, but it passes it straight to `isConditionMet` on a single condition. Between `validate` and that call sits `areConditionsMet` on the rule, which takes the same optional pointer. Because the parameter defaults to null at every level, forgetting to forward it would still compile, and the conditions would silently count in the buffer instead. When the table agrees with the text, the results are even correct, so only the time saving is lost. `ZELTextValidator` keeps such a table for the character validator's occurrence tests and probably passes it to `validate` for every unit.

I give `holds` a trailing `counts` parameter that defaults to null and goes on to `validate`. Existing calls keep their meaning, because null is already what `validate` receives from them. The alternative is to write out the full `validate` call in the new test, but that would repeat the size cast and the comparison with `c` that the helper exists to hide. More direct `isConditionMet` checks would not help either, since they bypass the two levels where the pointer can get lost.

The table has to disagree with the text, otherwise a dropped pointer gives the same answer. I use the text "aa" and a table that says 'a' occurs once, and for each operator I pick a bound that separates the counts 2 and 1. For operator 15 with bound 2, the text gives 2 < 2, which fails, while the table gives 1 < 2, which holds. For operator 17 with bound 1, the text gives 2 > 1, which holds, while the table gives 1 > 1, which fails. With the present `holds` there is no way to ask for the second answer of either pair. With the new parameter, both answers come from the same validator and the same text, and the table is the only difference between the two calls.

U+FFFF deserves its own case because its count lies in the last of the 65536 slots, where a table lookup with a wrong bound or a signed index would go wrong. The text does not contain it and the table says one, so operator 18 with bound 1 fails by the text and holds by the table. It is also safe with `holds`, which needs a nonzero `c` to tell a kept unit from a rejected one.

Each case checks the answer without the table first. That shows the chosen bound really separates the two counts, so the second expectation cannot pass by accident. The trace names the operator, the bound and the unit, so a failure points at one case. Nothing outside the tests has to change, because `validate` already accepts the table.

@@ -39,8 +39,11 @@
 
 // Rejection returns 0, so c itself must not be 0 here, or a rejected unit would look like a kept
 // one.
-bool holds(const ZELCharacterValidator& v, char16_t c, const std::u16string& text, int32_t pos) {
-  return v.validate(c, text.data(), static_cast<int32_t>(text.size()), pos, -1) == c;
+// The counts, when given, are the occurrence table that validate takes in place of counting in the
+// text.
+bool holds(const ZELCharacterValidator& v, char16_t c, const std::u16string& text, int32_t pos,
+           const int32_t* counts = nullptr) {
+  return v.validate(c, text.data(), static_cast<int32_t>(text.size()), pos, -1, counts) == c;
 }
 
 TEST(CharacterCondition, EveryOperator) {
@@ -157,6 +160,36 @@
   EXPECT_TRUE(condition.isConditionMet(u'a', text.data(), 2, 2, -1, table.data()));
 }
 
+TEST(CharacterValidator, OccurrenceTableReachesTheConditions) {
+  // The text holds 'a' twice and U+FFFF not at all, while the table says one of each. Every bound
+  // below separates the two counts, so a table lost between validate and the condition shows up
+  // as the answer of the text.
+  const std::u16string text = u"aa";
+  std::vector<int32_t> table(65536, 0);
+  table[u'a'] = 1;
+  table[0xFFFF] = 1;
+  const struct {
+    int op, y;
+    char16_t c;
+    bool byText, byTable;
+  } cases[] = {
+      {15, 2, u'a', false, true},
+      {16, 1, u'a', false, true},
+      {17, 1, u'a', true, false},
+      {18, 2, u'a', true, false},
+      // The highest unit reads the last slot of the table.
+      {18, 1, u'\xFFFF', false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operator " << c.op << " Y " << c.y << " c "
+                                    << static_cast<int>(c.c));
+    const auto v = gate(c.op, 0, c.y);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(holds(*v, c.c, text, 2), c.byText);
+    EXPECT_EQ(holds(*v, c.c, text, 2, table.data()), c.byTable);
+  }
+}
+
 TEST(CharacterAction, EveryAction) {
   // A validator without rules is enough, since executeAction gets the action and its value as
   // arguments.
